The record list tests say that records are found by file name, but their lookup checks let wrong answers pass. In the step-by-step change tests, only files still in the list at the end are looked up, so a removed or renamed file that still gives a record goes unnoticed. The tests on another client's records look nothing up by name. After many removals, the lookups check only whether a record comes back, not whose it is. These tests should fail whenever a lookup disagrees with the list's own records, because the client finds its downloads by name.

RecordList keeps two things that must agree: the records in their order, which toArray gives, and an index from each file's key to its first record, which record uses. The header promises that record gives the first record of that file, or an empty one. A removed record leaves a gap until the gaps are many, so every change has index work to do, and a mistake there can leave toArray correct while record answers wrongly. The tests are meant to catch that, and in three places they do not.

In changes, the lookup loop runs once, after the last step, and takes its names from list.toArray(). A file whose record has been removed or renamed away is not in that array, so nobody asks for it. The only absent name asked for is the fixed /d/none.mp4. Any intermediate state is also skipped, so an index left wrong by one step and repaired by the next goes unseen.

Take a list that starts with /d/a.mp4 in state 0 and /d/b.mp4 in state 1, and a step that removes /d/a.mp4.kestrune. Today the loop sees only /d/b.mp4 and asks for it under its two names. If record("/d/a.mp4") wrongly gave the record of /d/b.mp4, the case would still pass. With the new check, the names held at the start stay among those asked for, so /d/a.mp4 must give an empty object under both its final and its partial name, and a wrong answer fails the case.

manyRemoved has the opposite weakness: it asks for all 3000 names but compares only isEmpty() with i % 3 != 0. For i = 3 the record must exist, so isEmpty() must be false. If the index were shifted after the gaps are closed and /d/3.mp4 gave the record of /d/6.mp4.kestrune, isEmpty() would still be false and the check would pass. Comparing the whole object rejects that answer. otherClientsRecords checks the result of apply and the array, and performs no lookup, so neither a refused nor an accepted change has its index verified there.

I want one definition of a correct lookup for all three tests: for each file, the first record in toArray() with the same key, or an empty object if there is none. A small helper in the anonymous namespace can compute this and return the names that answer otherwise, so comparing its result with an empty QStringList prints the number of offending names. The alternative is to write expected lookups into every data row, but that repeats what the expected records already say. Deriving the expectation from toArray() is sound because each of these tests also compares the array itself with literal expected records.

The helper can take the same "name:state" items that the tests already use, so namesAndStates, the data columns and the items of manyRemoved all feed it directly. It builds a QHash of first records in one pass over the array instead of searching the array for each name; with 3000 names against 1000 remaining records, a nested search would be needlessly slow. The old loop in changes applies the same first-record rule, so the helper replaces it, and no name that it asks for is lost.

Files held twice need care. When the first of two records is removed, the file must give the second one, not an empty object; the expectation follows from the array at that moment, so this case needs no special treatment. In changes I check once before any step, because a row may have no steps, and again after each step with the names seen so far. Repeated names in that list only repeat a lookup. For otherClientsRecords, the files of mine, theirs and after together cover both what is gone and what stays.

The existing comparisons of order, size and emptiness stay, and so does the isEmpty() loop in manyRemoved, which states the expected pattern independently of toArray(). The new check there belongs before the record of /d/2997.mp4 is replaced, while the array has just been compared with left. RecordList itself needs no change for this: the checks ask only for what its header already promises.

@@ -55,6 +55,27 @@
     const QString replaced = step.startsWith(QLatin1Char('~')) ? rest.section(QLatin1Char('>'), 0, 0) : QString();
     const QString item = step.startsWith(QLatin1Char('~')) ? rest.section(QLatin1Char('>'), 1) : rest;
     return list.changeFor(replaced, recordsOf({item}).first().toObject());
+}
+
+// The names under which list gives another record than its array says: the first one of that
+// file, or none. Each file of the "name:state" items is asked for by its name and its partial
+// name.
+QStringList wronglyFound(const RecordList& list, const QStringList& items)
+{
+    QHash<QString, QJsonObject> first;
+    for (const QJsonValue& value : list.toArray()) {
+        const QString key = RecordList::key(value.toObject().value(KEY_FILE_NAME).toString());
+        if (!first.contains(key))
+            first.insert(key, value.toObject());
+    }
+    QStringList wrong;
+    for (const QString& item : items) {
+        const QString key = RecordList::key(item.section(QLatin1Char(':'), 0, -2));
+        for (const QString& name : QStringList{key, key + QStringLiteral(".kestrune")})
+            if (list.record(name) != first.value(key))
+                wrong << name;
+    }
+    return wrong;
 }
 
 QByteArray documentText(const RecordList& list)
@@ -160,22 +181,18 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, after);
     RecordList list(recordsOf(before));
-    for (const QString& step : steps)
+    // At the start and after each step, each file held so far gives its first record under
+    // either name, or none once its records are gone.
+    QStringList held = before;
+    QCOMPARE(wronglyFound(list, held), QStringList());
+    for (const QString& step : steps) {
         QVERIFY(list.apply(changeOf(list, step), false));
+        held << namesAndStates(list.toArray());
+        QCOMPARE(wronglyFound(list, held), QStringList());
+    }
     QCOMPARE(namesAndStates(list.toArray()), after);
     QCOMPARE(list.size(), after.size());
     QCOMPARE(list.isEmpty(), after.isEmpty());
-    // Each file's record is its first one, under either name.
-    QSet<QString> seen;
-    for (const QJsonValue& value : list.toArray()) {
-        const QString name = value.toObject().value(KEY_FILE_NAME).toString();
-        const QString key = RecordList::key(name);
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        QCOMPARE(list.record(key), value.toObject());
-        QCOMPARE(list.record(key + QStringLiteral(".kestrune")), value.toObject());
-    }
     QCOMPARE(list.record(QStringLiteral("/d/none.mp4")), QJsonObject());
 }
 
@@ -223,6 +240,8 @@
     RecordList other(recordsOf(theirs));
     QCOMPARE(other.apply(changeOf(made, step), true), applied);
     QCOMPARE(namesAndStates(other.toArray()), after);
+    // Applied or kept out, the change leaves each file of either client found as it now is.
+    QCOMPARE(wronglyFound(other, mine + theirs + after), QStringList());
 }
 
 void tst_RecordList::fileText_data()
@@ -288,6 +307,8 @@
     QCOMPARE(namesAndStates(list.toArray()), left);
     for (int i = 0; i < 3000; ++i)
         QCOMPARE(list.record(QStringLiteral("/d/%1.mp4").arg(i)).isEmpty(), i % 3 != 0);
+    // Each name gives the record of its own file, not just any record.
+    QCOMPARE(wronglyFound(list, items), QStringList());
     QVERIFY(list.apply(changeOf(list, QStringLiteral("+/d/2997.mp4:done")), false));
     QCOMPARE(list.record(QStringLiteral("/d/2997.mp4.kestrune")).value(KEY_DOWNLOAD_STATE).toString(),
              QStringLiteral("done"));
